When pieces go wrong on a level, the log hardly helps. An empty colour set is logged only once per run, so a second bad set or a later level stays silent, and the line gives no cause. A colour-set index the level lacks silently becomes set 0. A gem kind whose tile has no image or frame, a kind made as a gem for want of its own factory, and a spawn that yields no piece also pass unmentioned. Log each of these without flooding the log, and report them afresh after the piece list is emptied whole. Play must not change.

The clearest weakness is in Color_PickRandom. When the chosen set has no colours, it logs a line guarded by a function-local static bool named told, and that flag is never cleared. The first empty set met in the process uses up the only report. If set 0 is empty in one level and set 1 in the next, the second is never mentioned, although the board then receives nothing but COLOR_FALLBACK from it.

The same function hides a second fault. An index below 0, at or above ProbSets_Count, or at or above PROBSETS_MAX is replaced by 0 before anything is logged. With ProbSets_Count at 3 and a request for set 7, the draw comes from set 0 and nothing is said. If set 0 also happens to be empty, the log blames set 0, and the index 7 that started the trouble is lost.

Three more places stay quiet. Gem_Create copies t->image and t->img_count into the new piece whatever they hold, so a plain gem whose tile failed to load is made without any remark. The default branch of Piece_CreateByColor turns every kind without a case into a gem, including codes that are not gems. Piece_SpawnRandom tests p before it sets the bomb, so it allows for an empty result, but it never says that one occurred.

What I want is one small memory shared by these reports. It is a set of pairs, the fault and the number it concerns, where the number is a kind code or a colour-set index. Fault_FirstTime inserts the pair and returns whether it is new. The caller builds its string only when the answer is true, so a spawn that fails every frame costs a lookup and no string work after the first time.

Giving each place its own static bool, as the existing code does, would repeat the present defect: one bad kind would mask the next. Remembering whole log lines would also work, but it means building the line every frame just to find out that it is a repeat. It would also prevent me from putting a position in the line, because each cell would then count as new. Keyed on fault and number, the line can name the first position and still appear once.

The memory has to be forgotten at some point, and the flag 0 branch of Pieces_Clear is the natural moment, because the whole list goes away there. The board code calls Pieces_Clear(0), probably at every level start, and the test fixture calls it as well. At worst, a fault met just before and just after that call is logged twice, which is harmless. Clearing only the current room leaves the memory alone, since the level is still the same one.

For the empty set I keep the present wording and append the cause in brackets. ColorSet_EmptyReason separates four situations: the level has no colour set at all, the slot holds no set, the set has weights but no pick array, or none of its weights is above 0. The third points at loading code that did not build the colors array, and the fourth at the level's own data. These need different repairs, and today they give the same line.

With the new behaviour, the request for set 7 out of 3 logs "Color_PickRandom: colour set 7 is not among the 3 of the level, drawing from set 0" and then draws from set 0 as before. An empty set 1 whose weights are all 0 logs "Color_PickRandom: colour set 1 has no colour, using kind 1 (none of its weights is above 0)", even if set 0 was reported earlier. Index 0 needs care: when ProbSets_Count is 0 it also fails the range test, and saying that set 0 is replaced by set 0 would be noise. That case is therefore left to the second report, which states that the level has no colour set.

In Gem_Create I judge only kinds from 1 up to, but not including, PIECE_RAINBOW. The PIECE_STOMPER case also calls Gem_Create and passes the piece to Stomper_Make afterwards, so an empty tile there is probably no fault, and a report could be a false alarm. The line says whether the image or the frame count is missing, because an absent picture and a table entry without frames lead to different files.

The same test for a plain gem serves the default branch of Piece_CreateByColor. Kind 3 passes through in silence, while kind 17 logs that it has no factory of its own, together with the pixel position, and is then made by Gem_Create exactly as now. For a spawn without a piece, the line carries the kind, the set as the caller passed it, and the position. A set of -1 therefore appears as -1, which tells the reader that the room's set was asked for.

None of this may disturb play. The reports draw no random number, so a seeded run keeps its sequence, and the returned pieces, the fallback kind and Color_LastPicked are the same. I use Log_Print and not Log_Debug, because Log_Debug writes nothing in this build and the messages would never reach anyone.

A test should pin the parts that can regress: two different empty sets give two lines, a repeated draw from one of them gives no further line, and after Pieces_Clear(0) the first draw is reported again. It should also check that an index outside the table still returns a colour of set 0, and that a level without sets gives one line and not two. Since Log_Print writes to standard output, such a test has to capture that stream.

@@ -9,6 +9,9 @@
 #include "board/board_ingame.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 // Makes, lists and destroys the pieces of the board. Piece_SpawnRandom draws a kind with
 // Color_PickRandom and gives it to Piece_CreateByColor, which picks the factory for that kind;
@@ -27,6 +30,41 @@
 // the fallback kind of an empty colour set: a plain gem, so the board keeps playing
 static constexpr int COLOR_FALLBACK = 1;
 
+// The faults logged here, each once per number: a kind code or a colour-set index.
+enum PieceFault : int {
+    FAULT_TILE_EMPTY,                        // a plain gem's tile has no image or no frame
+    FAULT_SET_UNKNOWN,                       // a colour-set index the level does not hold
+    FAULT_SET_EMPTY,                         // a colour set with nothing to pick from
+    FAULT_KIND_UNKNOWN,                      // a kind with no factory of its own
+    FAULT_NO_PIECE,                          // a spawn whose factory gave no piece
+};
+
+// the (fault, number) pairs logged since the list was last emptied whole
+static std::set<std::pair<int, int>> Faults_Told;
+
+// True the first time a fault is met with this number. Spawns may meet the same fault every
+// frame, so callers build and log their line only on true.
+static bool Fault_FirstTime(PieceFault fault, int number)
+{
+    return Faults_Told.emplace(fault, number).second;
+}
+
+static bool PieceKind_IsPlainGem(int color)
+{
+    return color >= 1 && color < PIECE_RAINBOW;
+}
+
+// Why nothing can be drawn from this slot of ProbSets; set is a valid slot number.
+static const char* ColorSet_EmptyReason(int set)
+{
+    if (ProbSets_Count < 1) return "the level has no colour set";
+    const ProbSet* ps = ProbSets[set].get();
+    if (!ps) return "its slot holds no set";
+    for (int32_t w : ps->weights)
+        if (w > 0) return "it has weights but no pick array";
+    return "none of its weights is above 0";
+}
+
 // Returns a factor, not a yes or no: 0 for no animation, 1 for unhindered, and the slowdowns
 // multiply. A frozen rainbow behind a shield gives 1 x 0.3 x 0.75 = 0.225.
 float Piece::CanBeAnimated()
@@ -59,6 +97,7 @@
         // iterator.
         for (PieceRef& p : Pieces_List) p->listed = false;
         Pieces_List.clear();
+        Faults_Told.clear();                // a new board: its faults are worth a line again
     } else if (Room_crt_obj && Table[0][0]) {
         const Room& r = *Room_crt_obj;
         for (int y = std::max(0, r.y_cell); y < std::min(TABLE_SIZE, r.y2_cell); ++y)
@@ -116,6 +155,11 @@
 PieceRef Gem_Create(int x, int y, int color)
 {
     Tile* t = Tile_ForColor(color);
+    // Only plain gems are judged: a stomper box comes through here too, before Stomper_Make.
+    if (PieceKind_IsPlainGem(color) && (!t->image || t->img_count < 1) &&
+        Fault_FirstTime(FAULT_TILE_EMPTY, color))
+        Log_Print("Gem_Create: the tile of kind " + std::to_string(color) + " has no " +
+                  (t->image ? "frame" : "image"));
     PieceRef p = Piece_Create(x, y, color, t->image, 0, t->img_dx, t->img_dy, 0);
     // The random period and start frame keep gems of one kind from animating in step. A tile
     // period of 30 gives 10 to 50, and the floor lifts anything under 15 to 15.
@@ -135,12 +179,18 @@
 {
     if (set == -1) set = Room_crt_obj ? Room_crt_obj->prob_set_id : 0;
     // any index the set table does not hold, negative ones too, draws from set 0
-    if (set < 0 || set >= ProbSets_Count || set >= PROBSETS_MAX) set = 0;
+    if (set < 0 || set >= ProbSets_Count || set >= PROBSETS_MAX) {
+        // index 0 gets here only when the level has no set at all, which is logged below
+        if (set != 0 && Fault_FirstTime(FAULT_SET_UNKNOWN, set))
+            Log_Print("Color_PickRandom: colour set " + std::to_string(set) + " is not among the " +
+                      std::to_string(ProbSets_Count) + " of the level, drawing from set 0");
+        set = 0;
+    }
     ProbSet* ps = ProbSets[set].get();
     if (ProbSets_Count < 1 || !ps || ps->colors.empty()) {
-        static bool told = false;               // spawns ask every frame: say it once
-        if (!told) Log_Print("Color_PickRandom: colour set " + std::to_string(set) + " has no colour, using kind 1");
-        told = true;
+        if (Fault_FirstTime(FAULT_SET_EMPTY, set))
+            Log_Print("Color_PickRandom: colour set " + std::to_string(set) + " has no colour, using kind 1 (" +
+                      ColorSet_EmptyReason(set) + ")");
         Color_LastPicked = COLOR_FALLBACK;
         return COLOR_FALLBACK;
     }
@@ -179,7 +229,11 @@
         p = Gem_Create(x, y, color);
         Stomper_Make(p, 1, 0, 0);
         return p;
-    default:                return Gem_Create(x, y, color);
+    default:
+        if (!PieceKind_IsPlainGem(color) && Fault_FirstTime(FAULT_KIND_UNKNOWN, color))
+            Log_Print("Piece_CreateByColor: kind " + std::to_string(color) +
+                      " has no factory of its own, made as a gem at " + std::to_string(x) + ", " + std::to_string(y));
+        return Gem_Create(x, y, color);
     }
 }
 
@@ -187,6 +241,10 @@
 {
     int color = Color_PickRandom(set);
     PieceRef p = Piece_CreateByColor(x, y, color);
+    // the set is logged as the caller gave it: -1 is the current room's
+    if (!p && Fault_FirstTime(FAULT_NO_PIECE, color))
+        Log_Print("Piece_SpawnRandom: kind " + std::to_string(color) + ", asked of colour set " +
+                  std::to_string(set) + ", made no piece at " + std::to_string(x) + ", " + std::to_string(y));
     // The three chances add up in thousandths: a sum of 20 makes about 2 pieces in 100 bombs.
     if (p && PlatRand_Int(0, 1000) < Level_BombPercent + BombHelp_Chance + Level_BombBonus) p->bomb = 1;
     return p;
